The restore time tests exercise daylight saving changes only at 02:30, the middle of the skipped hour and of the repeated one. A mistake at the edges of those hours would pass unnoticed, and a restore could then pick a moment an hour off. The tests should pin the first and last second of both hours and their neighbours, and confirm that displayed times around both changes read back correctly.

The clock-change cases in the table ask for 02:30 on 2026-03-29 and 02:30 on 2026-10-25. Both lie half an hour from either transition, so they show that a skipped time and a repeated time are refused, but not where the refusals begin and end. A comparison that is wrong by one second at a transition would still give the expected messages for 02:30. For a restore this matters, because a time wrongly taken as unambiguous may select a moment an hour away from the intended one.

The fixture's zone fixes the answers. In March the skipped hour runs from 02:00:00 to 02:59:59, so 01:59:59 is still standard time and means 00:59:59 UTC, while 03:00 is already summer time and means 01:00:00 UTC. In October the same hour occurs twice. There 01:59:59 is summer time only and means 23:59:59 UTC on 2026-10-24, and 03:00 is standard time only and means 02:00:00 UTC. Today nothing around the two 02:30 cases asks for these values. With the new rows, 02:00 in October must be refused with 00:00:00 UTC and 01:00:00 UTC as its two meanings, and 02:59:59 with 00:59:59 UTC and 01:59:59 UTC.

Table rows suit these edges because the expected messages follow the wording already used for 02:30. For the two refused times with seconds, I expect the message to repeat the requested text as it was typed. It probably does, since the 02:30 messages show the request without seconds while their readings have them. The skipped edges also pin both suggested readings: 02:00 in March reads as 01:00:00 or as 03:00:00.

Rows alone still sample single points, so I also want a check that does not depend on my choosing them. LocalTimeText gives a moment in the form with seconds that ParseRestoreTime accepts, so a displayed time should lead back to the same moment. I walk six hours of real time in one-minute steps from local midnight on each day and compare the FileTime values directly. In March, minute 120 is shown as 03:00:00 and must read back as that moment. In October, minutes 120 and 180 are both shown as 02:00:00, so both must be refused. This also ties the parser to the text the program displays, which fixed strings cannot do.

The only exception in that walk is the repeated hour, recognised by the prefix "2026-10-25 02:". The skipped hour needs none, because no real moment is ever shown with such a time. Stepping through real moments rather than local times keeps both passes through the October hour in the walk. The midnight starting points are themselves unambiguous, and an assertion stops the test if one cannot be read. No slots are needed there, so an empty list is enough.

@@ -53,9 +53,27 @@
       {"2026-03-29 02:30", "",
        "2026-03-29 02:30 does not exist: the clock skipped it; it reads as 2026-03-29 01:30:00 "
        "or as 2026-03-29 03:30:00"},
+      // The edges of the skipped hour.
+      {"2026-03-29 01:59:59", "2026-03-29T00:59:59.0000000Z", ""},
+      {"2026-03-29 02:00", "",
+       "2026-03-29 02:00 does not exist: the clock skipped it; it reads as 2026-03-29 01:00:00 "
+       "or as 2026-03-29 03:00:00"},
+      {"2026-03-29 02:59:59", "",
+       "2026-03-29 02:59:59 does not exist: the clock skipped it; it reads as 2026-03-29 01:59:59 "
+       "or as 2026-03-29 03:59:59"},
+      {"2026-03-29 03:00", "2026-03-29T01:00:00.0000000Z", ""},
       {"2026-10-25 02:30", "",
        "2026-10-25 02:30 is ambiguous: the clock passed it twice, at 2026-10-25 00:30:00 UTC "
        "and at 2026-10-25 01:30:00 UTC"},
+      // The edges of the repeated hour.
+      {"2026-10-25 01:59:59", "2026-10-24T23:59:59.0000000Z", ""},
+      {"2026-10-25 02:00", "",
+       "2026-10-25 02:00 is ambiguous: the clock passed it twice, at 2026-10-25 00:00:00 UTC "
+       "and at 2026-10-25 01:00:00 UTC"},
+      {"2026-10-25 02:59:59", "",
+       "2026-10-25 02:59:59 is ambiguous: the clock passed it twice, at 2026-10-25 00:59:59 UTC "
+       "and at 2026-10-25 01:59:59 UTC"},
+      {"2026-10-25 03:00", "2026-10-25T02:00:00.0000000Z", ""},
       {"2026-02-29 10:00", "", "a time is"},
       {"2026-12-01 24:00", "", "a time is"},
       {"2026-12-01 18:00:5", "", "a time is"},
@@ -83,5 +101,24 @@
   }
 }
 
+// A moment's local time as the program shows it reads back as that moment,
+// through both clock changes; only the repeated hour is refused.
+TEST_F(RestoreTimeTest, ShownTimesReadBackAroundClockChanges) {
+  Platform& platform = DefaultPlatform();
+  for (const char* midnight : {"2026-03-29 00:00", "2026-10-25 00:00"}) {
+    FileTime first = 0;
+    std::string error;
+    ASSERT_TRUE(ParseRestoreTime(platform, midnight, {}, &first, &error)) << error;
+    for (int minute = 0; minute < 6 * 60; ++minute) {
+      const FileTime moment = first + minute * 60 * kFileTimeTicksPerSecond;
+      const std::string shown = LocalTimeText(platform, moment);
+      FileTime time = 0;
+      const bool read = ParseRestoreTime(platform, shown, {}, &time, &error);
+      EXPECT_EQ(read, !shown.starts_with("2026-10-25 02:")) << shown;
+      if (read) EXPECT_EQ(time, moment) << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
